When a check fails in the buffer tests for alignment rounding, mixed round trips, wrap phase or the table of seek cases, the output often does not explain why. Several checks inside loops do not say which kind, alignment or table entry was running. The others print bare numbers with no labels, and the wrap checks say nothing beyond the compared values. Failures there, and in the shared numeric read helper, should identify the case and show the buffer's condition, including nearby bytes, so that a failure can be understood from the log. What is checked must stay the same.

The weakest spot is the round-trip test, which runs twelve items through four kinds and five alignments. That makes 240 writes and 240 reads from a handful of assertion lines, so the line number of a failure says almost nothing. The write assertion streams kind, alignment and type as bare numbers joined by slashes. The assertion on the return code of Read streams nothing, and neither does the text comparison or the final comparison of m_Position with end. The comparison of o.kind streams only the type, so it leaves twenty combinations open.

The other places have smaller versions of the same gap. In the alignment test only the m_Alignment check mentions c.asked, while the pointer and m_UsedSize checks leave me guessing which of the ten cases was running. In the seek table the message has base and offset but not the starting position. That position matters for relative seeks: an offset of -9 clamps to 0 from position 5, but would not from position 12. In the wrap test each check reports only the two values it compares, although position, phase and contents depend on each other there.

Adding a few more loop variables to each message would identify the case, but it would not show what the buffer looked like. For a buffer, the useful facts are the fields that steer typed access and the bytes around the position. They are public members of IBuffer, so one small helper in the anonymous namespace, DescribeState, can collect them with labels. The assertions then share one wording, and the kind and alignment come from the buffer itself instead of being repeated at each call.

I considered SCOPED_TRACE at the top of each loop body, since it would cover all the assertions below it at once. The catch is that its message is built when the scope is entered. A trace holding the buffer's state would therefore describe it before the writes and reads, which is misleading. Text streamed into an assertion is evaluated only on the failure path and after the checked expression, so it shows the state the failing call left behind. It also means that passing assertions never build the dump, even with hundreds of them in the loops.

The dump needs a limit, because most of the round-trip buffers have 256 bytes and a full listing would bury the message. Showing just the start of the storage would be simple, but a failure at position 100 would then print unrelated bytes. I start the dump at most 16 bytes before the position and stop after 32 bytes. With position 100 and size 256 it covers offsets 84 to 115, which is the recent output plus what comes next. The text states the first offset, so the bytes can be matched to positions.

The helper must not cause trouble of its own while reporting a failure. A start seek may leave the position past the end, as the case with offset 40 on a 16-byte buffer does, so I clamp the position to the range from 0 to m_Size before choosing the window. For that case the window runs from 0 to 16. An empty buffer gives a window with no bytes, so m_pData is not dereferenced. A byte has to be converted to int before streaming, because otherwise it would be printed as a character. The decimal fields come first, before the stream switches to hex.

Take the wrap test after its second write. If the phase were lost and stayed 0, the present output would be the m_Phase comparison of 0 with 2 and nothing else. With the new text the same failure also reads kind 2, alignment 4, position 2, phase 0, size 6, and the six bytes 22 22 11 11 22 22 from offset 0. That tells me at once that the bytes wrapped correctly and only the phase bookkeeping is wrong.

For the round trip, suppose the read of an eBuffer_S32 item fails in the wrap buffer with alignment 16. At present the output is a return code that differs from 0, without any hint of the combination. The new message gives type 6, kind 2 and alignment 16, followed by the position. The position is needed as well, because eBuffer_S32 occurs twice in the table, once with a number and once with the text "42", and the type alone does not separate the two.

ReadNum has a related problem. Its EXPECT_EQ sits inside the helper, so a failure reports the helper's line rather than the test's own. Streaming the type and the buffer's state there at least shows which read went wrong. I keep its signature, so its callers are unaffected.

The compared expressions and expected values stay exactly as they are, and so does the choice between ASSERT and EXPECT. The new includes are standard headers for the stream, the formatting and std::min and std::max, plus string, which the file uses already. I see no need for a separate test of DescribeState, since it only feeds failure messages. The worthwhile check is to break an expected value locally for a moment and read the result, particularly for the seek to 40.

@@ -9,9 +9,13 @@
 #include "Buffer/IBuffer.h"
 #include "../TestSupport/FileSandboxFixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 BufferArg N(double v) { return BufferArg::Number(v); }
@@ -21,10 +25,26 @@
     return std::string(reinterpret_cast<const char*>(b.m_pData + from), (size_t)n);
 }
 
+// For failure messages: the fields that steer typed access, then up to 32 bytes in hex, starting at
+// most 16 before the position. Stream it into the assertion itself, which builds it only on failure
+// and after the checked call; a SCOPED_TRACE would show the state from before.
+std::string DescribeState(const IBuffer& b) {
+    std::ostringstream os;
+    os << "kind " << b.m_Kind << ", alignment " << b.m_Alignment << ", position " << b.m_Position
+       << ", phase " << b.m_Phase << ", size " << b.m_Size << ", used " << b.m_UsedSize;
+    // A start seek may leave the position past the end; the dump stays inside the storage.
+    const int at = std::min(std::max(b.m_Position, 0), b.m_Size);
+    const int first = std::max(at - 16, 0);
+    const int last = std::min(first + 32, b.m_Size);
+    os << ", bytes from " << first << ":" << std::hex << std::setfill('0');
+    for (int i = first; i < last; ++i) os << ' ' << std::setw(2) << (int)b.m_pData[i];
+    return os.str();
+}
+
 // Reads at the current position and advances it, so callers seek first.
 double ReadNum(IBuffer& b, int type) {
     BufferOut o;
-    EXPECT_EQ(b.Read(type, o), 0);
+    EXPECT_EQ(b.Read(type, o), 0) << "type " << type << ", " << DescribeState(b);
     return o.Number();
 }
 } // namespace
@@ -36,9 +56,9 @@
                                           {512, 1}, {1024, 1}, {513, 1}};
     for (auto c : cases) {
         Buffer_Standard b(16, eBuffer_Fixed, c.asked);
-        EXPECT_EQ(b.m_Alignment, c.got) << c.asked;
-        EXPECT_EQ((uintptr_t)b.m_pData % b.m_Alignment, 0u);
-        EXPECT_EQ(b.m_UsedSize, 16);
+        EXPECT_EQ(b.m_Alignment, c.got) << "asked " << c.asked << ", " << DescribeState(b);
+        EXPECT_EQ((uintptr_t)b.m_pData % b.m_Alignment, 0u) << "asked " << c.asked << ", " << DescribeState(b);
+        EXPECT_EQ(b.m_UsedSize, 16) << "asked " << c.asked << ", " << DescribeState(b);
     }
 }
 
@@ -67,19 +87,22 @@
             // 256 is enough: twelve items of at most 16 bytes after padding take 192, so the wrap
             // buffer does not wrap here.
             Buffer_Standard b(kind == eBuffer_Grow ? 1 : 256, kind, align);
-            for (auto& it : items) ASSERT_EQ(b.Write(it.type, it.in), 0) << kind << "/" << align << "/" << it.type;
+            // The type alone does not name the item, as S32 occurs twice; the position in the state
+            // tells the two apart.
+            for (auto& it : items)
+                ASSERT_EQ(b.Write(it.type, it.in), 0) << "type " << it.type << ", " << DescribeState(b);
             int end = b.m_Position;
             b.Seek(eBuffer_SeekStart, 0);
             for (auto& it : items) {
                 BufferOut o;
-                ASSERT_EQ(b.Read(it.type, o), 0);
-                EXPECT_EQ(o.kind, it.kind) << it.type;
-                if (it.text) EXPECT_EQ(o.s, it.text);
-                else EXPECT_DOUBLE_EQ(o.Number(), it.num) << kind << "/" << align << "/" << it.type;
+                ASSERT_EQ(b.Read(it.type, o), 0) << "type " << it.type << ", " << DescribeState(b);
+                EXPECT_EQ(o.kind, it.kind) << "type " << it.type << ", " << DescribeState(b);
+                if (it.text) EXPECT_EQ(o.s, it.text) << "type " << it.type << ", " << DescribeState(b);
+                else EXPECT_DOUBLE_EQ(o.Number(), it.num) << "type " << it.type << ", " << DescribeState(b);
             }
             // Reading has to skip the same padding as writing did, so both passes end at the same
             // position.
-            EXPECT_EQ(b.m_Position, end);
+            EXPECT_EQ(b.m_Position, end) << DescribeState(b);
         }
     }
 }
@@ -97,18 +120,18 @@
 
 TEST(IBuffer, WrapBufferCarriesAlignmentPhaseAcrossTheEnd) {
     Buffer_Standard b(6, eBuffer_Wrap, 4);
-    ASSERT_EQ(b.Write(eBuffer_U32, N(0x11111111)), 0);
-    ASSERT_EQ(b.Write(eBuffer_U32, N(0x22222222)), 0); // bytes 4, 5, 0, 1
-    EXPECT_EQ(b.m_Position, 2);
+    ASSERT_EQ(b.Write(eBuffer_U32, N(0x11111111)), 0) << DescribeState(b);
+    ASSERT_EQ(b.Write(eBuffer_U32, N(0x22222222)), 0) << DescribeState(b); // bytes 4, 5, 0, 1
+    EXPECT_EQ(b.m_Position, 2) << DescribeState(b);
     // The logical offset is now 8 but the position is 2. The phase makes up the difference for
     // alignment: 2 + 2 is a multiple of 4, so the next write needs no padding. Without it the
     // position would be moved on to 4.
-    EXPECT_EQ(b.m_Phase, 2);
-    EXPECT_EQ(Bytes(b, 0, 6), std::string("\x22\x22\x11\x11\x22\x22", 6));
-    ASSERT_EQ(b.Write(eBuffer_U32, N(0x33333333)), 0); // logical offset 8 is position 2
-    EXPECT_EQ(Bytes(b, 2, 4), std::string("\x33\x33\x33\x33", 4));
+    EXPECT_EQ(b.m_Phase, 2) << DescribeState(b);
+    EXPECT_EQ(Bytes(b, 0, 6), std::string("\x22\x22\x11\x11\x22\x22", 6)) << DescribeState(b);
+    ASSERT_EQ(b.Write(eBuffer_U32, N(0x33333333)), 0) << DescribeState(b); // logical offset 8 is position 2
+    EXPECT_EQ(Bytes(b, 2, 4), std::string("\x33\x33\x33\x33", 4)) << DescribeState(b);
     // Ending exactly on the size leaves the position at 6; it is not folded back to 0 yet.
-    EXPECT_EQ(b.m_Position, 6);
+    EXPECT_EQ(b.m_Position, 6) << DescribeState(b);
 }
 
 TEST(IBuffer, EndOfBufferByKind) {
@@ -198,7 +221,8 @@
     };
     for (auto c : cases) {
         b.m_Position = c.from;
-        EXPECT_EQ(b.Seek(c.base, c.offset), c.expect) << c.base << " " << c.offset;
+        EXPECT_EQ(b.Seek(c.base, c.offset), c.expect)
+            << "base " << c.base << ", offset " << c.offset << ", from " << c.from << ", " << DescribeState(b);
     }
     Buffer_Standard w(6, eBuffer_Wrap, 4);
     w.m_Position = 4;
